makeZip ignores what libzip reports. If an entry cannot be added, for instance because its name is already in the archive, the test still gets a zip, only without that entry. If the archive cannot be created, written or read back, the result is a crash or unusable bytes. A test that expects a bad archive to be refused can then pass for the wrong reason. When makeZip cannot build what it was asked for, the calling test should fail with the failed step, the entry name where there is one, and libzip's reason. writeFile should also return true only once the data has been handed to the file.

makeZip calls libzip a dozen or so times and looks at none of the results. The buffer from zip_source_buffer_create goes straight into zip_open_from_source, the zip_t pointer goes straight into the loop, and zip_close is called as a plain statement. As long as libzip succeeds, this gives a correct archive. When something fails, the function carries on and returns whatever it has, so the caller cannot tell a complete archive from a damaged one.

The clearest case is an entry that cannot be added. zip_file_add and zip_dir_add return -1 on failure, and index is then cast to zip_uint64_t for zip_file_set_external_attributes. That call fails too, because no entry has such an index, and its result is also dropped. The data source for a file is leaked as well: zip_file_add takes ownership only on success, while the present code frees the source only for directory names.

Take two entries that are both named "varnock", the first with data "a" and the second with data "b". ZIP_FL_ENC_UTF_8 is the only flag passed, so libzip does not overwrite and refuses the second one. Today makeZip returns a valid zip with a single entry holding "a", and nothing says that "b" is missing. With the change, the call throws a std::runtime_error whose text starts with makeZip: adding "varnock": and ends with libzip's own explanation, which is that the name already exists.

This matters more in these tests than it would in ordinary helper code. The archive tests write the result of makeZip to disk and expect the output folder to stay empty for bad archives. If the bytes are damaged because the fixture failed, the code under test probably refuses them anyway, and the check passes without ever exercising the intended case. An input that could not be built therefore has to end the test, not produce a different input.

That is why I do not return an empty QByteArray with a warning. It would keep the signature and look harmless, but an empty file is also a bad archive, so the refusal tests would still pass and the warning would be lost in the output. qFatal would be noticed, but it aborts the whole test binary and takes the remaining tests with it. An exception suits better: the tests use GoogleTest, which by default reports an exception that leaves a test body or fixture constructor as a failure of that test and then goes on. This relies on the test targets being built with exceptions enabled, which is probably so but still has to be checked.

Throwing from the middle of makeZip means that cleanup can no longer sit in a few lines at the end. I hold the buffer and the archive in std::unique_ptr with libzip's own release functions as deleters, zip_source_free and zip_discard. The order of declaration matters: the archive is declared after the buffer, so it is discarded first and drops its own reference, and the buffer then drops the last one. If zip_open_from_source fails, zip_source_keep has not run yet and the source still belongs to the caller, so the single free by the buffer pointer is correct there as well.

zip_close needs some care, because it frees the archive only when it succeeds. After a failure the zip_t is still valid, so I can read the reason through zip_get_error and let zip_discard clean up. After a success the pointer must be released without running the deleter, otherwise zip_discard would work on freed memory. The error object passed to the first two calls gets a guard of its own with zip_error_fini, since zip_error_strerror may allocate text inside it. The message is copied into the exception before any of these guards run.

Inside the loop I split the directory and file cases. A data source is then created only for a file, so the present step of creating one for a directory and freeing it again goes away. If creating the source fails, I skip zip_file_add, because passing it a null source would replace the real reason with an invalid argument error. Data given for a directory entry is still ignored, as it is now.

Reading back needs checks too. If zip_source_stat failed today, out would be sized from an st that makeZip itself never initialises. The new code checks the stat and the open together, and then compares the number of bytes read with st.size, so a short read counts as a failure. For a successful build, the names, data and modes passed to libzip are unchanged. An archive such as the shell test's single "varnock" entry of 300 * 1024 bytes with mode 0100755 is therefore built from the same calls in the same order.

writeFile has a smaller version of the same weakness, and the archives pass through it on their way to the tests. It compares the result of f.write with data.size(), but QFile buffers small writes, so the comparison can succeed before anything reaches the file. If a 200 byte archive goes to a full disk, write returns 200, the later flush in the destructor fails silently, and the function has already returned true. Adding f.flush() to the condition makes it return false there, and the ASSERT_TRUE around the call does the rest.

A test should pin down the duplicate name, since it needs no simulated fault: two entries with the same name must throw, and the message must contain that name. An archive with a directory, a file and a link should still come out with its modes intact. It is also worth checking that no present test passes the same name twice without meaning to, because it would now fail where it used to get an archive with one entry fewer.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs for the update tests: makeZip writes a zip wholly into a memory buffer, SigningKey
  * makes a libsodium key pair and base64 detached signatures, and small helpers write, read and
- * list files below test folders.
+ * list files below test folders. makeZip throws when libzip cannot build the archive asked for, so
+ * the test fails instead of running on a different input.
  */
 #include "updatefixture.h"
 
@@ -13,41 +14,73 @@
 #include <sodium.h>
 #include <zip.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// These free what they hold when a failed step leaves makeZip early.
+using ZipErrorPtr = std::unique_ptr<zip_error_t, decltype(&zip_error_fini)>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+using ZipPtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Throws with the step that failed and libzip's reason.
+[[noreturn]] void failZip(const std::string &step, zip_error_t *error)
+{
+    throw std::runtime_error("makeZip: " + step + ": " + zip_error_strerror(error));
+}
+
+} // namespace
+
 QByteArray makeZip(const std::vector<ZipEntry> &entries)
 {
     zip_error_t error;
     zip_error_init(&error);
+    const ZipErrorPtr errorGuard(&error, zip_error_fini);
     // An empty, growable buffer that the archive is written into; zip_source_keep below holds it
     // past zip_close, which would otherwise free it along with the archive.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t *zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_source_keep(buffer);
+    const ZipSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error), zip_source_free);
+    if (!buffer)
+        failZip("creating the buffer", &error);
+    ZipPtr zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error), zip_discard);
+    if (!zip)
+        failZip("opening the archive", &error);
+    zip_source_keep(buffer.get());
     for (const ZipEntry &e : entries) {
-        zip_source_t *data
-            = zip_source_buffer(zip, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        const zip_int64_t index = e.name.endsWith(QLatin1Char('/'))
-            ? zip_dir_add(zip, e.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8)
-            : zip_file_add(zip, e.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
-        // A directory entry takes no data source, so the unused one is freed here; for files,
-        // zip_file_add takes ownership of it.
-        if (e.name.endsWith(QLatin1Char('/')))
-            zip_source_free(data);
+        const QByteArray name = e.name.toUtf8();
+        zip_int64_t index = -1;
+        if (name.endsWith('/')) {
+            index = zip_dir_add(zip.get(), name.constData(), ZIP_FL_ENC_UTF_8);
+        } else {
+            zip_source_t *data = zip_source_buffer(zip.get(), e.data.constData(),
+                                                   zip_uint64_t(e.data.size()), 0);
+            if (data)
+                index = zip_file_add(zip.get(), name.constData(), data, ZIP_FL_ENC_UTF_8);
+            // zip_file_add takes ownership of the data source only when it succeeds.
+            if (index < 0)
+                zip_source_free(data);
+        }
         // The Unix mode goes in the upper 16 bits of the external attributes, so 0120777 marks the
         // entry as a symbolic link.
-        zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(e.mode) << 16);
+        if (index < 0
+            || zip_file_set_external_attributes(zip.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                zip_uint32_t(e.mode) << 16) < 0)
+            failZip("adding \"" + name.toStdString() + '"', zip_get_error(zip.get()));
     }
-    zip_close(zip);
+    if (zip_close(zip.get()) < 0)
+        failZip("writing the archive", zip_get_error(zip.get()));
+    zip.release(); // a successful zip_close has freed the archive
     QByteArray out;
     zip_stat_t st;
     // After zip_close the buffer holds the finished archive; its size sets the output length
     // before a single read copies it out.
-    zip_source_stat(buffer, &st);
+    if (zip_source_stat(buffer.get(), &st) < 0 || zip_source_open(buffer.get()) < 0)
+        failZip("opening the finished archive", zip_source_error(buffer.get()));
     out.resize(qsizetype(st.size));
-    zip_source_open(buffer);
-    zip_source_read(buffer, out.data(), st.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    if (zip_source_read(buffer.get(), out.data(), st.size) != zip_int64_t(st.size))
+        failZip("reading the finished archive", zip_source_error(buffer.get()));
+    zip_source_close(buffer.get());
     return out;
 }
 
@@ -82,7 +115,9 @@
     // Parent folders are made first, so a nested test path can be written in one call.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // A small write may still sit in QFile's buffer, so the flush is part of the result.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+        && f.flush();
 }
 
 QByteArray readFile(const QString &path)
